SilhouetteAt and SilhouetteHeight refuse a cutter or feed they cannot use, but they pass a NaN or infinite angle straight on to the computation. Such an angle should be refused with an Error that names thetaDegrees. When many angles are given, the Error should also state the angle's position, and it should come before any result is written.

When several inputs are wrong, the one reported should also be predictable. ComputeCurve currently reports a bad range ahead of a bad cutter or feed, unlike ForEachSection, and EveryAngle leaves the choice to the compiler. Both should report the cutter or feed first.

The calls that take section angles treat their inputs unevenly. SilhouetteAt and SilhouetteHeight build a request from the cutter and feed, and that step refuses numbers it cannot use. They then hand thetaDegrees to Section or sections::SectionHeight exactly as it came. In these functions nothing looks at the angle, so NaN or an infinity reaches the trigonometry behind them.

What comes back for such an angle depends on the code further down, which I still have to check. It is probably either an empty optional or a point made of NaN. Neither is a good answer. An empty optional from SilhouetteAt already means that the section is left out, and a caller cannot tell that apart from a mistake in its own data. EveryAngle already refuses a height that is not finite by passing it through calculator::OptionNumber, so an angle deserves the same treatment.

The second weakness is which input gets reported when two are wrong. ComputeCurve reserves its vector with SectionCount(range) before it calls ForEachSection, so a bad range is refused before the cutter and feed are looked at. ForEachSection called directly builds one request from all three and reports the cutter or feed first. The comment in ComputeCurve admits this difference. EveryAngle is looser still: it evaluates Request and OptionNumber as two arguments of one call, and C++ does not fix their order.

I treat these as one problem, because in each case the caller needs to know which input to correct. The rule I want is that the cutter and feed are judged first, and then whatever the call takes after them: an angle, a range or a height.

For the angles I add two overloads of a helper, RequestAt, which builds the request and then checks the angle or angles. I could put a check beside each call to Request, but then four functions would each have to keep the order right. With RequestAt the order is fixed in one place, and a function that holds its result knows that its angles are finite. The name in the message is the parameter's own, thetaDegrees, just as EveryAngle uses the literal "height". InputNames has no member for an angle, and giving it one would mean changing the public header.

For a batch, the message has to say which angle is wrong, since "thetaDegrees" alone is little help among a hundred thousand values. The array overload therefore names the angle by its index, in the form a C++ programmer would write. It tests std::isfinite first and builds the string only for the angle that is refused, so a good array costs one extra pass of cheap comparisons and no allocation for names.

That check has to be a pass of its own, ahead of the loop that computes. The comment on the array form of SilhouetteAt promises that a refusal leaves out untouched. If each angle were checked just before its section is computed, a bad angle in the middle would leave the earlier results written and the rest stale. Checking them all first keeps the promise and extends it to the angles, and the same holds for the array form of SilhouetteHeight.

Take the default cutter and feed with the angles 0, NaN and 90. At present the loop writes out[0], passes NaN to Section for out[1], and goes on to 90. Under the new lines RequestAt stops at index 1, and the call throws an Error whose message begins with thetaDegrees[1], with no element of out assigned. Going by the wording that CheckedNumber documents for the same refusal, the sentence should read "thetaDegrees[1] takes a number, not 'nan'". For the single-angle overload given infinity, the name is plain thetaDegrees.

For ComputeCurve, take a feed of 0, 0, 0 together with a range from 10 to 0. Today SectionCount(range) throws first, so the caller hears about the range, corrects it, and only then learns about the feed. With the new lines the request is built from the cutter, feed and range together, as in ForEachSection, so the feed is reported first from either call. A call with just one wrong input gets the same refusal as before.

ComputeCurve could simply ask for the count through a full request and then call ForEachSection, but that would check everything twice. Instead I move the pass itself into a small helper, Walk, which takes a request that is already checked. ForEachSection and ComputeCurve each build their request under Guarded and then call Walk. The count used for the reserve and the sections visited then come from the same request. The pass must stay outside Guarded, because the exceptions of a visitor have to arrive as they were thrown, even when the visitor throws a std::invalid_argument.

In EveryAngle the request and the height become two statements, which is enough to fix their order. The values passed to solvers::EveryAngle do not change. The comment there has to change too, since it currently warns that either error may come.

There are a few edge cases. A count of 0 still checks the cutter and feed, reads no angle and writes nothing, so a null pointer with a count of 0 remains safe. Large finite angles, negative ones and ones beyond 360 are accepted as before, because only finiteness is tested. If several angles are bad, the first one is reported. The vector overloads call the array ones, so they gain the check and the index without any change.

Callers will notice one real difference: a non-finite angle that produced some result now throws. The Python binding passes its angles in blocks, as t + start with a size, so the index in the message counts from the start of that block and not from the start of the whole array. Blocks before the bad one will already have been computed. Whether the binding checks its angles first still has to be checked; if it does not, it may want its own check to report the position in the full array.

A test should pin the refusal of NaN and both infinities for the single-angle calls, with thetaDegrees in the message. For the array calls it should fill out with known values, place a bad angle after a good one, and check both the index in the message and that out is unchanged. It should also give ComputeCurve and ForEachSection a bad feed with a bad range and expect the same message, and give EveryAngle a bad radius with a NaN height and expect the radius to be named. A visitor that throws std::invalid_argument should still see that exact exception come out of ForEachSection.

@@ -5,7 +5,9 @@
 #include <torus_silhouette/real_roots.hpp>
 #include <torus_silhouette/silhouette.hpp>
 
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "api/guarded.h"
 #include "cli/curve_options.h"
@@ -97,6 +99,39 @@
                                calculator::LeftOutNote(why, counts)});
     out.withoutHeight = counts.withoutHeight;
     return out;
+}
+
+// The request of a call at one angle, which is refused when it is not finite. The cutter and feed
+// come first, as they do ahead of a range, so that of several wrong numbers every call reports the
+// same one. InputNames has no name for an angle: it goes by the name of the parameter.
+sections::CurveRequest RequestAt(const Cutter& cutter, const Feed& feed, double thetaDegrees)
+{
+    const sections::CurveRequest request = Request(cutter, feed);
+    calculator::OptionNumber("thetaDegrees", thetaDegrees);
+    return request;
+}
+
+// The same for many angles. All of them are checked here, before the caller computes the first, so
+// a refusal never leaves results half written. The error names the first angle refused by its
+// index, counted from the pointer given.
+sections::CurveRequest RequestAt(const Cutter& cutter, const Feed& feed,
+                                 const double* thetaDegrees, std::size_t count)
+{
+    const sections::CurveRequest request = Request(cutter, feed);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name is put together only for an angle that is refused; the others cost a comparison.
+        if (std::isfinite(thetaDegrees[i])) continue;
+        calculator::OptionNumber("thetaDegrees[" + std::to_string(i) + "]", thetaDegrees[i]);
+    }
+    return request;
+}
+
+// Visits the sections of a request that has been checked already. It is called outside Guarded, so
+// that the visitor's own exceptions pass through as they are, a std::invalid_argument included.
+CurveCounts Walk(const sections::CurveRequest& request, const CurveVisitor& visit)
+{
+    return Of(sections::ForEachSection(
+        request, [&](const sections::CurveSection& s) { return visit(Of(s)); }));
 }
 
 // V comes from the caller, so a loop over many angles works it out once. Whatever the reason for
@@ -169,24 +204,25 @@
 std::optional<SilhouettePoints> SilhouetteAt(const Cutter& cutter, const Feed& feed,
                                              double thetaDegrees)
 {
-    // There are two ways to get no points: refused numbers throw, while a section that is left out
-    // returns nullopt.
+    // There are two ways to get no points: refused numbers, the angle among them, throw, while a
+    // section that is left out returns nullopt.
     return Guarded([&] {
         AngleConstantsSet();
-        const sections::CurveRequest request = Request(cutter, feed);
+        const sections::CurveRequest request = RequestAt(cutter, feed, thetaDegrees);
         return Section(request, sections::SingleVector(request), thetaDegrees);
     });
 }
 
-// The caller owns both arrays, and out must have room for count results. The cutter and feed are
-// checked once, before the loop, so a refusal leaves out untouched; with a count of 0 they are
-// still checked and nothing is written.
+// The caller owns both arrays, and out must have room for count results. The cutter, the feed and
+// then every angle are checked once, before the loop, so a refusal leaves out untouched, wherever
+// in the array the refused angle stands. With a count of 0 the cutter and feed are still checked
+// and nothing is written.
 void SilhouetteAt(const Cutter& cutter, const Feed& feed, const double* thetaDegrees,
                   std::size_t count, std::optional<SilhouettePoints>* out)
 {
     Guarded([&] {
         AngleConstantsSet();
-        const sections::CurveRequest request = Request(cutter, feed);
+        const sections::CurveRequest request = RequestAt(cutter, feed, thetaDegrees, count);
         const std::optional<Vector3> V = sections::SingleVector(request);
         for (std::size_t i = 0; i < count; ++i) out[i] = Section(request, V, thetaDegrees[i]);
     });
@@ -206,7 +242,9 @@
 {
     return Guarded([&] {
         AngleConstantsSet();
-        return sections::SectionHeight(Request(cutter, feed), thetaDegrees);
+        // As in SilhouetteAt, an angle that is not finite throws; nullopt is kept for a height
+        // that cannot be formed at an angle that is.
+        return sections::SectionHeight(RequestAt(cutter, feed, thetaDegrees), thetaDegrees);
     });
 }
 
@@ -215,8 +253,9 @@
 {
     Guarded([&] {
         AngleConstantsSet();
-        // One request serves every angle, and it is built before the first result is written.
-        const sections::CurveRequest request = Request(cutter, feed);
+        // One request serves every angle. It is built, and the angles are checked with it, before
+        // the first result is written, so a refusal leaves out untouched here too.
+        const sections::CurveRequest request = RequestAt(cutter, feed, thetaDegrees, count);
         for (std::size_t i = 0; i < count; ++i)
             out[i] = sections::SectionHeight(request, thetaDegrees[i]);
     });
@@ -242,20 +281,20 @@
 {
     // Guarded covers the building of the request only and is left before the first visit.
     const sections::CurveRequest request = Guarded([&] { return Request(cutter, feed, range); });
-    // The visitor's own exceptions pass through as they are.
-    return Of(sections::ForEachSection(
-        request, [&](const sections::CurveSection& s) { return visit(Of(s)); }));
+    return Walk(request, visit);
 }
 
 Curve ComputeCurve(const Cutter& cutter, const Feed& feed, const CurveRange& range)
 {
+    // The whole request is checked at once, as ForEachSection checks it, so if the range is wrong
+    // together with the cutter or feed, both calls report the cutter or feed first.
+    const sections::CurveRequest request = Guarded([&] { return Request(cutter, feed, range); });
     Curve curve;
-    // This also checks the range before the cutter and feed, so if both are wrong the range is
-    // reported here, whereas ForEachSection called directly reports the cutter or feed first.
-    curve.sections.reserve(SectionCount(range));
+    // The range has passed its check, so the count is one the curve may hold.
+    curve.sections.reserve(sections::SectionCount(request));
     // The visitor appends to curve.sections during the walk; the counts are assigned once it has
     // ended.
-    curve.counts = ForEachSection(cutter, feed, range, [&](const CurveSection& s) {
+    curve.counts = Walk(request, [&](const CurveSection& s) {
         curve.sections.push_back(s);
         return true;
     });
@@ -266,10 +305,11 @@
 {
     return Guarded([&] {
         // Only the cutter of the request is used, but the feed in it is checked with the rest. C++
-        // does not fix the order in which arguments are evaluated, so when the cutter and the
-        // height are both refused either error may come.
-        const solvers::EveryAngleResult result = solvers::EveryAngle(
-            Request(cutter, feed).cutter, calculator::OptionNumber("height", height));
+        // does not fix the order in which arguments are evaluated, so the two checks are
+        // statements of their own: a refused cutter or feed is reported ahead of a refused height.
+        const sections::CurveRequest request = Request(cutter, feed);
+        const double checkedHeight = calculator::OptionNumber("height", height);
+        const solvers::EveryAngleResult result = solvers::EveryAngle(request.cutter, checkedHeight);
         Angles out;
         out.everyAngle = result.everyAngle;
         out.angles.reserve(result.angles.size());
